SetClass and IsClassSet treat their argument as one class name, even when it holds several names separated by white space. SetClass("a b", true) stores a single class called "a b", so IsClassSet("a") stays false, and SetClass("a b", false) does not remove a and b. SetClassNames already splits such a list.

Let SetClass switch every name in the list, IsClassSet require all of them, and GetElementsByClassName find the elements that carry all of them. A list without names should change nothing and match nothing. Calls with one plain name must behave as before.

The class methods of Element disagree about what a string of class names means. SetClassNames walks its argument, cuts it at white space and stores each distinct name. SetClass passes its whole argument to std::find and, when activating, pushes it onto classes as it stands. IsClassSet also compares the whole string with each entry. The same text is therefore two classes in one method and one class in the other two.

Take an element whose classes hold only a, and call SetClass("a b", true). Under the present lines std::find looks for "a b", does not find it, and push_back leaves the entries "a" and "a b". IsClassSet("b") is then false, although the caller has just asked for b. A style rule for b probably does not apply either, since a rule's selector keeps its classes as separate names. With the list understood, a is found and skipped, b is appended, and the entries are a and b.

Removal fails more quietly. After SetClassNames("a b") the entries are a and b, and SetClass("a b", false) searches for "a b" and misses. Since activate is false and the name is absent, the method takes its early return and both classes stay. Under the new behaviour both names are found and erased, and classes ends up empty. Nothing tells the caller about the present outcome, which is a good reason to give the list its obvious meaning.

The splitting loop already exists inside SetClassNames, so I move it into a small template, each_name, placed before SetClass. It takes a std::string_view and hands each name to a callback as a view. The callback returns false to stop, and each_name reports whether it reached the end. SetClass always continues, while IsClassSet stops at the first name the element lacks. std::find can compare the String entries with a view directly, so a lookup builds no temporary string. That matters because selector matching probably asks IsClassSet very often with one name, and the extra cost there is a single scan over that name.

I could instead leave SetClass alone and expect callers to loop over their names, but each of them would then repeat the splitting that this class already does. Rejecting names that contain white space would stop the odd entries, yet it would give callers nothing useful. A separate method for lists would need a new declaration and would leave SetClass with the same trap.

Once SetClass understands lists, SetClassNames no longer needs a loop of its own. After classes.clear() it can call SetClass(names, true), which appends the names in order and skips those already present. For "a  b a" that still gives a and b, as the comment above the method says. The MarkStyleDirty call at its end has to stay, because with an empty argument SetClass changes nothing, while the clear may have dropped classes that styles depended on.

SetClass should keep its habit of not asking for a restyle when nothing changes. I collect a changed flag over the whole list and call MarkStyleDirty once at the end if any name was added or erased. If a and b are both set, SetClass("a b", true) leaves the flag false and marks nothing. Repeats are harmless: in SetClass("a a", false) the second a is already gone, so it counts as being in the wanted state.

The empty list needs a decision. Today SetClass("", true) pushes an empty string as a class, which is no use to anyone; afterwards it does nothing. For IsClassSet, checking every name of an empty list would succeed trivially, and GetElementsByClassName("") would then return every descendant. I therefore also require that at least one name was seen, so an empty or blank argument gives false. White space around a single name is now ignored too, so " a" means a.

There is one lifetime question. A caller may pass a reference to an entry of the element's own class list, and erase would then invalidate that string during the walk. Stored entries contain no white space, so such an argument is exactly one name. By the time the callback returns, each_name has reached the end, and it compares only the index with the size held in its view. It does not read the characters again.

GetElementsByClassName filters through IsClassSet, so it gains the meaning of all names without new code, and a comment there should say so. The menu asks it for "scrolls", a single name, which follows the same comparison as before. Tests should pin down adding and removing "a b", a list that is partly set already, IsClassSet("a b") with only a present, the blank list in SetClass and IsClassSet, and a search for two names that skips an element with only one. They should also check that SetClassNames("a  b a") still yields a and b.

@@ -222,31 +222,52 @@
     return out;
 }
 
-void Element::SetClass(const String& name, bool activate) {
-    auto it = std::find(classes.begin(), classes.end(), name);
-    // Already in the wanted state: returning here also spares a restyle.
-    if (activate == (it != classes.end())) return;
-    if (activate) classes.push_back(name);
-    else classes.erase(it);
-    MarkStyleDirty();
-}
-
-bool Element::IsClassSet(const String& name) const { return std::find(classes.begin(), classes.end(), name) != classes.end(); }
-
-// Replaces the list, splitting at white space and dropping repeats: "a  b a" leaves a and b.
-void Element::SetClassNames(const String& names) {
-    classes.clear();
+namespace {
+// Calls f with each name of a list separated by white space: "a  b" gives a and b. f returns false
+// to stop the walk; the result is true when the end of the list was reached.
+template <class F> bool each_name(std::string_view names, F&& f) {
     size_t i = 0;
     while (i < names.size()) {
         while (i < names.size() && std::isspace((unsigned char)names[i])) ++i;
         size_t j = i;
         while (j < names.size() && !std::isspace((unsigned char)names[j])) ++j;
-        if (j > i) {
-            String c = names.substr(i, j - i);
-            if (!IsClassSet(c)) classes.push_back(c);
-        }
+        if (j > i && !f(names.substr(i, j - i))) return false;
         i = j;
     }
+    return true;
+}
+} // namespace
+
+// Takes one name or several separated by white space, and switches each of them.
+void Element::SetClass(const String& name, bool activate) {
+    bool changed = false;
+    each_name(name, [&](std::string_view c) {
+        auto it = std::find(classes.begin(), classes.end(), c);
+        // Already in the wanted state: when that holds for all names, the restyle is spared.
+        if (activate == (it != classes.end())) return true;
+        if (activate) classes.emplace_back(c);
+        else classes.erase(it);
+        changed = true;
+        return true;
+    });
+    if (changed) MarkStyleDirty();
+}
+
+// With several names, all of them must be set. A list without names gives false.
+bool Element::IsClassSet(const String& name) const {
+    bool any = false;
+    bool all = each_name(name, [&](std::string_view c) {
+        any = true;
+        return std::find(classes.begin(), classes.end(), c) != classes.end();
+    });
+    return any && all;
+}
+
+// Replaces the list, splitting at white space and dropping repeats: "a  b a" leaves a and b.
+void Element::SetClassNames(const String& names) {
+    classes.clear();
+    SetClass(names, true);
+    // Marked even when no name was added, since the old classes are gone.
     MarkStyleDirty();
 }
 
@@ -366,6 +387,7 @@
     return found;
 }
 
+// Several names separated by white space give the elements that carry all of them.
 void Element::GetElementsByClassName(ElementList& out, const String& class_name) {
     out.clear();
     walk(this, [&](Element* c) {
